Spring catalogue entries cannot share values. A kind that differs from another only in strength or colour still has to repeat the whole look, and any other number it leaves out falls back to the built-in default instead of the related kind's value. Designers therefore keep copies in step by hand.

Let an entry name an earlier entry's kind in an optional "base" field and take strength, damping ratio, frequency, price and look from it wherever it gives none itself. Icon, label and note stay its own. A base that is unknown or not yet described must be reported. Entries without "base" must read as they do today.

ReadEntry starts every entry from a fresh SpringTemplate and uses that template's values as fallbacks: the strength line, for example, passes t->Strength as the value to keep when the field is absent. So a number that is left out always means the built-in default, such as 200 for Strength or 0.7 for DampingRatio. Nothing in an entry can say that it should be like another kind.

The look is stricter. ReadLook asks for "look" as a required field, and inside it "width" is required as well. A kind that differs from its neighbour only in colour must still carry a look with a width, and it must also repeat the accent and the coil length if those differ from the defaults. When the shared values are tuned later, each copy has to be found and changed, and a forgotten copy is still a valid entry, so no check catches it.

The fallback mechanism is already the right place for sharing. If the template holds the base's values before the numbers are read, the existing calls keep those values for absent fields and replace them for present ones, with the same range checks as before. ReadLook also fills its SpringLook in place with the values already in it as defaults, so a partial look works in the same way: an entry may give just "color" and keep the base's width, accent and coil length.

The other obvious way is to merge the two JSON objects before reading. I decide against it because the merged entry would also carry the base's icon, label and note unless they were taken out again. A bad number in the base would also be reported a second time under each entry that builds on it. Copying from a template that has already been read avoids both problems.

The base has to be found, so Load needs to keep what has been read so far. The shared reader calls back with one entry at a time, and the lambda in Load already captures by reference, so a local map from SpringType to SpringTemplate that is passed on to ReadEntry is enough. It lives only as long as the load, and neither the public functions nor the result change. The game's installer and the tests call LoadFromAssets, and that call stays as it is.

I allow only earlier entries as a base. Supporting later ones would need a second pass over the entries and a check for cycles. With the earlier-only rule a cycle cannot arise, because an entry is put into the map only after its own base has been looked up. A chain still works: if Spring3 builds on Spring2 and Spring2 on Spring1, the stored Spring2 already contains what it took from Spring1. The files are read in name order, so a base may also stand in an earlier file.

Take a Spring1 entry with strength 350, dampingRatio 0.5 and a look of width 0.2, followed by a Spring2 entry that has only type, base "Spring1", strength 500 and a valid icon. Under the present lines the second entry gets two errors, one for the unknown field 'base' and one for the missing field 'look', and ReadEntry returns null. Under the new lines it is accepted with Strength 500, DampingRatio 0.5 and Look.Width 0.2. If it also has a look containing only a colour, the colour is its own and the width is still 0.2, whereas today a look without a width is an error.

The name in "base" needs the same test as the one in "type": it must be a known name, and "Undefined" must be refused although it is known. I move that test into ReadKind, which takes the field name and whether the field is required. For "type" the message text comes out exactly as now, because the field name is only filled into the same sentence. An absent or non-text value still gives just the one message from Text. The new failure, a real kind that no earlier entry describes, gets its own message naming the kind. An entry that names itself as base normally gets the same message, since its kind is not in the map yet.

Errors should not multiply. If the base is misspelled, the entry probably leaves out its look on purpose, and a second complaint about a missing look would only distract. So whether the look and its width are required depends on the presence of the "base" field, not on whether the base was found. The load fails in either case, because the bad base is itself an error.

For the same reason I store an entry's template even when the entry has errors, as long as its kind is known. Otherwise a bad number in Spring1 would also make each entry that builds on it claim that Spring1 is not described, which is false. Storing it is safe because any error already denies the caller a catalogue, so a fallback value copied from a faulty base never reaches the game. If a kind is described twice, emplace keeps the first description, and the shared reader reports the second one as it does today.

Icon, label and note are not copied. The icon belongs to the button of one kind, and an inherited label or note would describe the wrong spring without anyone noticing. The icon therefore stays required in each entry, and an absent label or note stays empty. For an entry without "base" nothing is copied, look and width remain required, and the reads keep their order, so its results and messages are the same.

A test should load a small folder with an empty sprites path and pin down the inherited numbers, an overridden number, a partial look and a chain of two bases. It should also check that an unknown base, a base that comes later and an entry naming itself each add one message and leave Catalogue null. One more case should break a number in the base and expect one error for it and none for the entry that builds on it. Since every kind has to be described, such a folder needs all six.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/core/catalogue_reader.hpp"
 
@@ -23,11 +25,49 @@
 using Json = nlohmann::json;
 
 using EntryReader = Core::CatalogueEntryReader;
+// The kinds read so far, from any file of the folder, for later entries to build on.
+using DescribedKinds = std::map<SpringType, SpringTemplate>;
 
-// Fills the look in place, with the values already in it as defaults. A missing look ends the
-// reading here, having been asked for as required.
-void ReadLook(EntryReader& r, std::vector<std::string>& errors, SpringLook& look) {
-    const Json* json = r.Find("look", true);
+// The spring kind a field names, or nothing, with the problem reported. An empty text is skipped,
+// so no second message about an unknown value is added for it. "Undefined" is a known name but no
+// real kind, and is refused.
+std::optional<SpringType> ReadKind(EntryReader& r, const char* field, bool required) {
+    const std::string name = r.Text(field, required);
+    if (name.empty()) return std::nullopt;
+    auto kind = SpringTypeFromName(name);
+    if (!kind || *kind == SpringType::Undefined) {
+        r.Error(fmt::format("'{}' has an unknown value '{}'", field, name));
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The template the entry builds on; null when it names none or a wrong one. Only earlier entries
+// count, so bases can form a chain but never a circle.
+const SpringTemplate* ReadBase(EntryReader& r, const DescribedKinds& described) {
+    const auto kind = ReadKind(r, "base", false);
+    if (!kind) return nullptr;
+    const auto it = described.find(*kind);
+    if (it == described.end()) {
+        r.Error(fmt::format("'base' names {}, which no earlier entry describes", ToString(*kind)));
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Icon, label and note tell the kinds apart, so they are not taken from the base.
+void TakeFromBase(SpringTemplate& t, const SpringTemplate& base) {
+    t.Strength = base.Strength;
+    t.DampingRatio = base.DampingRatio;
+    t.Frequency = base.Frequency;
+    t.InitPrice = base.InitPrice;
+    t.Look = base.Look;
+}
+
+// Fills the look in place, with the values already in it as defaults. `required` asks for the look
+// and its width; without it a missing look just leaves the defaults.
+void ReadLook(EntryReader& r, std::vector<std::string>& errors, bool required, SpringLook& look) {
+    const Json* json = r.Find("look", required);
     if (!json) return;
     // The nested reader extends the entry's location, so a bad width is reported under the entry
     // and then "look".
@@ -37,14 +77,15 @@
         return;
     }
     lr.CheckKnownFields({"width", "color", "accent", "coilLength"});
-    look.Width = lr.Number("width", true, look.Width, 0.02f, 1.f);
+    look.Width = lr.Number("width", required, look.Width, 0.02f, 1.f);
     look.Color = lr.ColorField("color", look.Color);
     look.Accent = lr.ColorField("accent", look.Accent);
     look.CoilLength = lr.Number("coilLength", false, look.CoilLength, 0.03f, 2.f);
 }
 
 std::unique_ptr<SpringTemplate> ReadEntry(const Json& json, const std::string& fileName, int index,
-                                          std::vector<std::string>& errors, const fs::path& spritesDir) {
+                                          std::vector<std::string>& errors, const fs::path& spritesDir,
+                                          DescribedKinds& described) {
     // The type's name joins the location only when it is there as a string. This runs before any
     // check, so the JSON may still be of any shape.
     std::string where = fmt::format("{}: entry {}", fileName, index);
@@ -58,18 +99,14 @@
     // The list is shared with the entries read before, so this entry is judged by whether the list
     // grows, not by whether it is empty.
     const size_t errorsBefore = errors.size();
-    r.CheckKnownFields({"type", "strength", "dampingRatio", "frequency", "initPrice", "icon", "label", "look", "note"});
+    r.CheckKnownFields(
+        {"type", "base", "strength", "dampingRatio", "frequency", "initPrice", "icon", "label", "look", "note"});
     auto t = std::make_unique<SpringTemplate>();
-    const std::string type = r.Text("type", true);
-    // An empty text is skipped, so no second message about an unknown value is added for it.
-    // "Undefined" is a known name but no real kind, and is refused.
-    if (!type.empty()) {
-        auto kind = SpringTypeFromName(type);
-        if (!kind || *kind == SpringType::Undefined)
-            r.Error(fmt::format("'type' has an unknown value '{}'", type));
-        else
-            t->SpringType = *kind;
-    }
+    if (auto kind = ReadKind(r, "type", true)) t->SpringType = *kind;
+    // The base's values go in first and so become the defaults of the fields read below.
+    if (const SpringTemplate* base = ReadBase(r, described)) TakeFromBase(*t, *base);
+    // A wrong base counts here too, so that it does not bring a second message about a missing look.
+    const bool hasBase = json.contains("base");
     // A zero strength would break every spring the moment it is loaded.
     t->Strength = r.Number("strength", false, t->Strength, 1, 1e7f);
     t->DampingRatio = r.Number("dampingRatio", false, t->DampingRatio, 0, SpringsCatalogueLoader::kMaxDampingRatio);
@@ -83,7 +120,10 @@
         r.Error(fmt::format("icon '{}' is not in {}", t->Icon, spritesDir.string()));
     t->Label = r.Text("label", false);
     t->Note = r.Text("note", false);
-    ReadLook(r, errors, t->Look);
+    ReadLook(r, errors, !hasBase, t->Look);
+    // An entry with errors is kept as a base as well: the catalogue is refused anyway, and the
+    // entries built on it are not blamed for its problems.
+    if (t->SpringType != SpringType::Undefined) described.emplace(t->SpringType, *t);
     // Reading goes on to the end of the entry before this test, so one run reports all its
     // problems.
     if (errors.size() != errorsBefore) return nullptr;
@@ -94,12 +134,13 @@
 
 SpringsCatalogueLoader::Result SpringsCatalogueLoader::Load(const fs::path& catalogueDir, const fs::path& spritesDir) {
     Result result;
+    DescribedKinds described;
     // The shared reader knows nothing about springs: the callbacks read an entry, tell its kind
     // and convert between kinds and names.
     auto items = Core::ReadCatalogueFolder<SpringTemplate>(
         catalogueDir, "spring", "springs", kAllSpringTypes,
         [&](const Json& entry, const std::string& fileName, int index, std::vector<std::string>& errors) {
-            return ReadEntry(entry, fileName, index, errors, spritesDir);
+            return ReadEntry(entry, fileName, index, errors, spritesDir, described);
         },
         [](const SpringTemplate& t) { return t.SpringType; }, SpringTypeFromName,
         [](SpringType t) { return ToString(t); }, result.Errors);
